A ray that starts inside a convex collider can report that collider at distance zero, and the hit then hides everything beyond it. Whether this happens depends on the shape and on which way the ray points, so a cast downwards from inside a sphere may return the sphere instead of the floor. A cast should pass out of a collider that it starts more than a centimetre inside, and report the nearest collider beyond. A ray that starts on a surface, or at most a centimetre under it, should keep reporting that surface as it does now.

NearestHit accepts any hit whose m_hitFraction is below the current m_closestHitFraction, provided that its collider lies on the mask. A fraction of zero passes that comparison like any other. Once it is accepted, m_closestHitFraction becomes zero and no later hit can be smaller, so the collider at the ray's start wins over everything beyond it. That is right for a ray that starts on a surface, but wrong for one that starts inside a solid.

Such hits come from the GJK cast that the constructor selects through kF_UseGjkConvexCastRaytest. From what I know of Bullet, that cast measures the distance from the ray's start to the shape, and stops at fraction zero if the distance is already tiny or negative. It reports the hit only when the ray moves against the surface normal. Deep inside a box it finds no usable distance and reports nothing. A sphere is all collision margin around its centre point, and a capsule is the same around its axis, so almost any start inside them yields a negative distance and possibly a hit.

Take a sphere of radius 0.5 centred at (0, 1, 0) above a floor whose top is at y = 0, and a ray from (0, 1.2, 0) straight down with a maxDistance of 10. The normal at the start is (0, 1, 0) and the ray runs against it, so the present lines accept the sphere at fraction zero and Raycast reports distance 0. If the same ray starts at (0, 0.8, 0), the nearest surface is below, the ray moves along its normal, Bullet offers no hit, and the floor is found at distance 0.8. Two starts inside one sphere give two different kinds of answer.

Rejecting every hit at fraction zero would be the shortest remedy, but it would also lose rays that start exactly on a surface and point into it. Those are legitimate touches, and a ground check from a character's feet probably relies on them. The callback therefore has to know how deep the start lies, which the fraction alone does not say.

The depth can be found without running GJK again. The hit normal is the direction from the nearest point of the shape's core, the shape without its margin, to the ray's start, so the shape's farthest point along that normal lies on the surface plane above the start. Bullet gives that point through localGetSupportingVertex, margin included. The depth is the dot product of the normal with the vector from the start to that point. For the sphere above, the farthest point along (0, 1, 0) is at y = 1.5, so the depth is 0.3. The callback then refuses the sphere, m_closestHitFraction stays as it was, and the floor is reported at fraction 0.12, which is distance 1.2.

The limit between touching and inside is kTouchDepth, one centimetre. A limit of zero would be fragile, because rounding moves a start that is meant to lie on a surface, and a body at rest may sink slightly into what it stands on. From (0, 1.5, 0) the depth is 0 and from (0, 1.495, 0) it is 0.005, so both starts still report the sphere at distance 0. The cost is that a start within the outermost centimetre of a solid keeps today's behaviour, which I find preferable to ground checks that flicker.

For a compound body, the shape that was hit is a child with its own transform, so the measurement has to use the child's shape and the object's pose combined with the child's. The child index that addSingleResult already reads for ColliderOf serves here too. Shapes that are not convex have no farthest point of this kind and no clear inside, so their depth counts as zero and their hits are accepted as before. The normal has to be in world space before the check, which is why its conversion moves ahead of accepting the hit.

The check runs only at fraction zero, so an ordinary hit costs one more comparison. It comes after the mask test, so a part on another layer is still refused on that ground first. Refusing a hit uses the same return value as the mask test, so Bullet goes on testing the remaining objects with the ray at its current length. The callback needs the ray's start, and Raycast already has it as from. The comment at the top should state the rule too, since it describes what the callback accepts.

Tests should cast downwards from above and from below the centre of a sphere and expect the floor both times, with distances 1.2 and 0.8 in the arrangement above. A start on top of the sphere should still report the sphere at distance zero. A compound body with an offset, rotated child would check the pose arithmetic, and a ray from inside a lone sphere with nothing beyond it should return false.

@@ -2,7 +2,8 @@
  * Casts a ray into the physics world and reports the nearest collider on it. Raycast turns away
  * unusable input, applies waiting transform changes, then hands a NearestHit to Bullet's ray test.
  * Bullet asks it whether an object is worth testing, then offers it the hits; the nearest accepted
- * one stays there for Raycast to read.
+ * one stays there for Raycast to read. A convex collider that the ray starts inside is no hit: the
+ * ray passes out of it and goes on to what lies beyond.
  */
 #include "engine/physics/physics_world.h"
 
@@ -26,14 +27,39 @@
 
 namespace {
 
+// A ray that starts no deeper than this under a surface (metres) still touches it: rounding, or a
+// body sunk a little into what it rests on, must not make it miss the ground.
+constexpr btScalar kTouchDepth = 0.01f;
+
+// How deep `point` lies under the surface of the shape that was hit, along the hit's world normal;
+// negative outside it. `child` is the part of a compound, -1 for a plain shape. A shape that is not
+// convex has no clear inside and gives 0.
+btScalar DepthUnder(const btCollisionObject& object, int child, const btVector3& point,
+                    const btVector3& normal) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  btTransform pose = object.getWorldTransform();
+  if (shape->isCompound() && child >= 0) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    shape = compound->getChildShape(child);
+    pose = pose * compound->getChildTransform(child);
+  }
+  if (!shape->isConvex()) return 0;
+  // The shape's farthest point along the normal lies on the surface plane above `point`. A vector
+  // times a basis turns it into the local frame.
+  btVector3 localNormal = normal * pose.getBasis();
+  btVector3 farthest = static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(localNormal);
+  return normal.dot(pose * farthest - point);
+}
+
 // Nearest hit on the layers of a mask, seen per collider (parts of one body may lie on other layers).
 struct NearestHit final : btCollisionWorld::RayResultCallback {
-  NearestHit(uint32_t m, bool t) : mask(m), triggers(t) {
+  NearestHit(uint32_t m, bool t, const btVector3& o) : mask(m), triggers(t), origin(o) {
     // The exact ray-versus-shape test: the quick one is off by millimetres on round shapes.
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   uint32_t mask;
   bool triggers;
+  btVector3 origin;  // where the ray starts
   ColliderState* collider = nullptr;
   btVector3 normal;
 
@@ -51,11 +77,17 @@
     ColliderState* c = ColliderOf(TagOf(r.m_collisionObject), child);
     // A part outside the mask must not shorten the ray, or it would hide a collider behind it.
     if (!c || !(mask & (1u << c->layer))) return m_closestHitFraction;
+    btVector3 worldNormal = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Nor may a part that the ray starts inside: its hit lies at fraction 0, which nothing beyond it
+    // could beat. A start on the surface has the same fraction, so the depth tells them apart.
+    if (r.m_hitFraction <= 0 && DepthUnder(*r.m_collisionObject, child, origin, worldNormal) > kTouchDepth)
+      return m_closestHitFraction;
     collider = c;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = worldNormal;
     return m_closestHitFraction;
   }
 };
@@ -72,7 +104,7 @@
   float length = std::min(maxDistance, kMaxRayLength);
   btVector3 from = ToBt(ray.origin);
   btVector3 to = ToBt(ray.origin + direction * length);
-  NearestHit nearest(layerMask, triggers == QueryTriggers::Collide);
+  NearestHit nearest(layerMask, triggers == QueryTriggers::Collide, from);
   impl_->world.rayTest(from, to, nearest);
   if (!nearest.collider) return false;
   float fraction = nearest.m_closestHitFraction;
